The unit's request log can be queried by target, by code, from a sequence number onwards and for only the newest entries, but these tests do not pin down how those filters behave together. A filter that drops a matching entry, or one that picks the newest entries before looking at the code, could slip through unnoticed. Please cover the filters with exact expectations: the code filter on the log left by the concurrent readers, the newest entry of one code after the fault requests, and target, code, start and newest limit combined on a small known log.

The request log is what most of these checks rest on, and `readLog` accepts a `LogQuery` with four fields: `target`, `code`, `since` and `last`. The concurrency test counts its supervisor reads in `reads`, and the fault test looks at `log.back()` of what `requests()` returns. Neither of those checks exercises the code, start and newest-entry filters, so a mistake there would leave both of them passing.

The contract in the header is precise enough to test. A `code` of -1 means every code, `since` keeps the entries whose `seq` is greater than the given number, and `last` keeps the newest entries after the other filters have been applied. That ordering is the part most easily broken. If the limit came first, asking for the newest entry of one code would return nothing whenever the log happens to end with a different code.

I want one small helper in the fixture, `logged`, which takes a request code and an optional limit and passes both to the unit's own filter. It fills a `LogQuery` field by field, which works in any C++ version that the file might be built with. Looping over the whole log in each test would be the alternative, but then the test would be checking its own loop and not the filter. The helper leaves `target` and `since` at their defaults, because the two existing tests that use it only need the code and the limit.

In the concurrency test the existing loop already gives an independent answer. `reads` must be 4 * 25 + 1, which is 101, so `logged(0x2224F4)` must return 101 entries as well. I compare it with `reads` instead of repeating the number, so that the two ways of counting are checked against each other. This also runs the filter over a log that several processes wrote, which a short crafted log does not do.

In the fault test the log ends with requests of other codes, so it suits the ordering rule well. `logged(0x2224F0, 1)` must return exactly one entry, the FPGA read that succeeded. If the limit were applied before the code filter, the result would be empty and the size assertion would stop the test before it reads the first element. I check only the code and the `ok` flag there, since those follow from the outcome of the call, and I leave the wording of the note alone.

The combined behaviour needs a log whose contents are fully known, so a new test clears the log and appends six entries in one transaction. Their `returned` values 0 to 5 serve as labels, the targets alternate between "even" and "odd", and the codes run 1, 1, 2, 2, 1, 1. Target "even" alone selects 0, 2 and 4, and adding code 1 narrows that to 0 and 4. Real device requests could build a similar log, but opens are probably logged too, and the expected lists would then depend on details that have nothing to do with filtering.

Two edges deserve exact values. With `since` set to the sequence number of the first entry, the same target and code must give only 4, which shows that the bound is exclusive, because an inclusive bound would give 0 and 4. With `since` back at 0 and `last` at 1, the answer must again be 4, although the newest entry of the whole log is 5. A limit of 10, larger than the number of matches, must return both 0 and 4, and an unknown target must return an empty list.

I take the sequence number from the entries that `readLog` returns, because `appendLog` assigns it and the test should not assume where numbering starts after a clear. Everything here relies on `LogQuery` as the header already declares it, so no other file has to change, and the existing checks keep their expectations. The command line's own filter options are a separate matter that I leave out, since this is about the query that the unit itself answers.

@@ -26,6 +26,15 @@
         const int s = run(binPath("tavikctl") + " " + args, &out);
         if (status != nullptr) *status = s;
         return out;
+    }
+
+    // logged returns the entries with the given request code, selected by the unit's own log
+    // filter; when last is not 0, only the newest that many of them.
+    std::vector<tavik::sim::LogEntry> logged(uint32_t code, size_t last = 0) {
+        tavik::sim::LogQuery query;
+        query.code = code;
+        query.last = last;
+        return unit().readLog(query);
     }
 };
 
@@ -82,6 +91,8 @@
         }
     }
     EXPECT_EQ(reads, 4 * 25 + 1);
+    // The log's code filter finds the same reads as the loop above.
+    EXPECT_EQ(logged(0x2224F4).size(), static_cast<size_t>(reads));
     EXPECT_EQ(pids.size(), 5u);
     EXPECT_EQ(seqs.size(), log.size());
     // Sequence numbers must be unique and contiguous, so the last equals the first plus the entry
@@ -113,6 +124,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().returned, 2u);
     EXPECT_NE(log.back().note.find("fault"), std::string::npos);
+
+    // The newest FPGA read is the one that succeeded, although requests of other codes follow it
+    // in the log: the limit counts only entries that pass the code filter.
+    const auto newest = logged(0x2224F0, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].code, 0x2224F0u);
+    EXPECT_TRUE(newest[0].ok);
 }
 
 TEST_F(SimUnitTest, RequestsWithWrongSizesOrOnTheWrongDeviceFail) {
@@ -133,6 +151,43 @@
     const auto log = requests();
     ASSERT_EQ(log.size(), 3u);
     for (const auto& e : log) EXPECT_FALSE(e.ok);
+}
+
+TEST_F(SimUnitTest, LogQueriesCombineTheirFilters) {
+    // Six crafted entries are the whole log. Their returned values 0 to 5 identify them, the
+    // targets alternate and the codes run 1, 1, 2, 2, 1, 1.
+    unit().clearLog();
+    unit().transact([&](tavik::sim::Txn& txn) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            tavik::sim::LogEntry e;
+            e.target = i % 2 == 0 ? "even" : "odd";
+            e.code = i / 2 % 2 + 1;
+            e.returned = i;
+            unit().appendLog(txn, e);
+        }
+    });
+    const auto all = unit().readLog();
+    ASSERT_EQ(all.size(), 6u);
+
+    tavik::sim::LogQuery query;
+    const auto selected = [&] {
+        std::vector<uint32_t> returned;
+        for (const auto& e : unit().readLog(query)) returned.push_back(e.returned);
+        return returned;
+    };
+    query.target = "even";
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{0, 2, 4}));
+    query.code = 1;
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{0, 4}));
+    query.since = all[0].seq; // the entry with this number is itself left out
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{4}));
+    query.since = 0;
+    query.last = 1; // the newest match, not the newest entry of the log
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{4}));
+    query.last = 10;
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{0, 4}));
+    query.target = "none";
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(SimUnitTest, ProfilesDescribeTheUnit) {
